PlaceBeside puts a pop-up over its own control when the control is too tall to leave room below or above it, even if the area is free to its right or left. The pop-up should use that free side, so the control stays readable.

PlaceBeside knows only two spots: under the control, or above it when there is no room below. When both roomBelow and roomAbove are false, r.y stays at the place below, and FitInArea then moves the rectangle up into the area. Since r.x is still control.x, that move puts the pop-up on top of the control. The declaration promises that the pop-up never covers the control when the area has room for both, and a tall, narrow control breaks that promise. The help code passes the screen rectangle of an arbitrary control, so a tall list is probably a realistic case.

I add the sides as a further choice, tried only when below and above have both failed. Every placement that works today therefore keeps its result. The right side comes first and the left side second, with the top of the pop-up aligned to the top of the control. FitInArea cannot solve this itself, because it receives only the window and the area and knows nothing of the control. The distance of 2 pixels would now appear in five expressions, so I give it a name, kGap, and keep its value.

Take an area of 1000 by 1000 at the origin, a pop-up of 300 by 100, and a control at x 100, y 50, 200 wide and 900 high. Below, the pop-up would end at 1052; above, it would start at -52. Today it ends up at (100, 900), over the last 50 rows of the control. With the side choice it goes to (302, 50) and ends at column 602. If the control is at x 600 and 300 wide, the right side would end at 1202, so the pop-up goes left, to (298, 50).

A control that fills the full width as well has no free side, so the pop-up stays below and is pushed up over the control, as it is now. A pop-up at the side still passes through FitInArea, which moves it up if aligning the tops would take it past the bottom of the area. Tests should pin down the right side, the left side and the full-width case, plus a control with room above, which must not move to the side. The comment about having room on neither side has to change too, because it describes the old outcome.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+// The pixels left free between a control and the pop-up beside it.
+constexpr int kGap = 2;
+
 // One axis: a span of `size` from `start` moved into [lo, lo + room).
 void FitSpan(int& start, int& size, int lo, int room) {
     // The size is cut first: once it is no more than `room`, lo + room - size cannot fall below
@@ -52,13 +55,24 @@
     r.width = width;
     r.height = height;
     r.x = control.x;
-    r.y = control.Bottom() + 2;
+    r.y = control.Bottom() + kGap;
     // With an area of rows 0 to 1000, a control at y 950 of height 30 and a pop-up of height 100,
-    // the place below would end at 1082, so the top becomes 950 - 2 - 100 = 848. With room on
-    // neither side the pop-up stays below and FitInArea pushes it up, over the control if need be.
+    // the place below would end at 1082, so the top becomes 950 - 2 - 100 = 848.
     const bool roomBelow = area.height <= 0 || r.Bottom() <= area.Bottom();
-    const bool roomAbove = area.height <= 0 || control.y - 2 - height >= area.y;
-    if (!roomBelow && roomAbove) r.y = control.y - 2 - height;
+    const bool roomAbove = area.height <= 0 || control.y - kGap - height >= area.y;
+    if (!roomBelow && roomAbove) {
+        r.y = control.y - kGap - height;
+    } else if (!roomBelow) {
+        // A tall control leaves only its sides: the right one, else the left, the tops aligned.
+        // With no room there either the pop-up stays below and FitInArea pushes it up, over the
+        // control if need be.
+        const int right = control.Right() + kGap, left = control.x - kGap - width;
+        const bool roomRight = right + width <= area.Right();
+        if (roomRight || left >= area.x) {
+            r.x = roomRight ? right : left;
+            r.y = control.y;
+        }
+    }
     return FitInArea(r, area);
 }
 
